The registration tests can pass for the wrong reason and can disturb each other. The engine start-up test never clears the report classes first, so a class that an earlier test leaves registered satisfies its check even if the start-up no longer registers it. The RegisterReportClasses test gives back its last registration only on its final line, so a failed assertion on the way leaves the count raised for later tests. Make the start-up test prove that the start-up itself registers the report classes, and make both tests restore their counts however they end.

Both tests work on global state: a registry of classes by name, and counts behind RegisterReportClasses and report::unit_startup that decide whether a call registers anything. A test of such state is only worth something if it knows what it starts from and puts back what it takes. The two tests here each do one half of that, and neither does both.

The RegisterReportClasses test gets the start right. It unregisters eight names before it calls RegisterReportClasses, and its comment says why: the check that follows must prove that the call itself registers each name. Even so, it confirms only that TQuery is gone before the call. For the other seven names, an unregistration that silently does nothing would let the later EXPECT_NE pass without proving anything.

The EngineStartup test has no such preparation. It calls report::unit_startup twice and report::unit_shutdown once, then expects every entry of names to be found. ClearSearchText is documented to leave the classes registered, so once the RegisterReportClasses test has run in the same process, its eight classes are still in the registry when EngineStartup begins.

Take TQuery as an example. Suppose a change to the engine makes the start-up stop registering it. Under the present lines, GetClass("TQuery") still returns the class left over from the earlier test, and the EXPECT_NE passes. Run alone in a fresh process, the same test would probably fail. With the registry cleared first, GetClass("TQuery") is null before the start-up and stays null after it, so the check fails and prints TQuery in both situations.

The other half is the clean-up. The last thing the RegisterReportClasses test does is call ClearSearchText, with a comment saying that later tests then start with the count at zero. That is true only when the test reaches its last line. Before it come ASSERT_EQ on list->Count() and ASSERT_NE on orders, and a failed ASSERT returns from the test body at once. An exception thrown while the layout is read would skip the call as well.

With numbers: the test raises the count to 1, then to 2, lowers it to 0 with two ClearSearchText calls, and raises it to 1 again for the layout. If list->Count() is 3 instead of 2, the present test returns with the count at 1. The next RegisterReportClasses in the process then finds the count above zero and registers nothing. One real failure can therefore cause others in tests that have nothing to do with it.

The two halves depend on each other. If I clear the classes at the start of EngineStartup but leave the count unprotected, a failed ASSERT in the earlier test has a new consequence: the classes are removed, the start-up probably reaches RegisterReportClasses with the count at 1, and nothing comes back. Today the leftover classes hide that case. So the clearing and the reliable clean-up belong in the same change.

For the clean-up I want a small object whose destructor does the work, because stack unwinding and an early return both run destructors. CountedCalls holds a start call and a stop call and remembers how many stops are still owed. start() runs the call and only then increases owed_, so a start-up that throws is not answered with a shut-down. stop() decreases owed_ before it calls, so the destructor's loop comes to an end. In the example with 3 datasets, owed_ is 1 when the ASSERT returns, and the destructor brings the count back to 0.

Turning the ASSERTs into EXPECTs would remove the early return, but orders is dereferenced right after ASSERT_NE, so a failed cast would crash the process. A test fixture with TearDown is another option, but it would have to know how many calls are outstanding at any moment, since the test deliberately goes up and down in the middle. The counter inside the object follows those steps by itself. It also fits both pairs of functions, so one class is enough.

registrations is declared at the top of the test, before form and list, so it is destroyed after them. The last ClearSearchText therefore runs once the components are freed, a little later than now. Since the call only counts down and leaves the classes registered, I expect no difference from that order. The explicit stop() calls in the middle stay where the test is about the count itself, because there the two releases are part of what is being checked.

For the start, I move the eight names into one array, kReportClasses, and the unregistering into forget_report_classes, which both tests call. The helper checks after each name that GetClass returns null, which extends the TQuery check to all eight. The list is currently written out twice in the first test, and a third copy in the second would be one more place to forget when a class is added.

I clear only those eight in EngineStartup, not TBRGroup and TBRLabel. The header says that a label is registered by the controls' own start-up, which may keep a count of its own, and removing a class behind such a count could mean that it is not registered again. For the eight, the first test already shows that RegisterReportClasses restores them when its count is zero. That report::unit_startup goes through the same function is an inference, but the shared comment about the full start-up points that way.

The existing expectations all remain. The ten names in the start-up test are still checked after one shut-down, and TBRExpr and TBandReport are still expected to be gone after the second. The middle of the first test goes through the same sequence of calls, with TQuery missing after the second registration and present after the third. In EngineStartup both stops are explicit, so the destructor has nothing left to do unless something throws on the way.

The new class needs std::function and std::move, so functional and utility join the includes. The engine's two functions are wrapped in lambdas, which only requires that they can be called without arguments, as the test already does. What the tests should pin down afterwards is simple: every one of the eight names is absent just before the call under test and present after it, and the count returns to where it was whether the test passes, fails an ASSERT or throws.

@@ -1,7 +1,9 @@
 // The engine's class registration and the datasets a report can reach.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Containers.h"
 #include "platform/core/FormResource.h"
@@ -40,6 +42,48 @@
     }
     return out;
 }
+
+// The classes RegisterReportClasses registers, by the names a layout gives them.
+const char* const kReportClasses[] = {"TBandReport", "TBRBand", "TBRSubDetail", "TBRExpr",
+                                      "TBRShape", "TTable", "TQuery", "TBRChildBand"};
+
+// Takes the report classes out of the registry, whatever earlier tests left behind, so that a
+// later check proves that the call under test registers each name itself.
+void forget_report_classes() {
+    for (const char* name : kReportClasses) {
+        if (TClass cls = GetClass(name)) UnRegisterClass(cls);
+        EXPECT_EQ(GetClass(name), nullptr) << name;
+    }
+}
+
+// Makes the calls of a counted start-up and owes one shut-down for each. Those still owed at the
+// end of the test are made by the destructor, also when a failed ASSERT or an exception leaves the
+// test early, so the next test finds the count as this one found it.
+class CountedCalls {
+public:
+    CountedCalls(std::function<void()> up, std::function<void()> down)
+        : up_(std::move(up)), down_(std::move(down)) {}
+    ~CountedCalls() {
+        while (owed_ > 0) stop();
+    }
+    CountedCalls(const CountedCalls&) = delete;
+    CountedCalls& operator=(const CountedCalls&) = delete;
+
+    // A start-up that throws is not counted, so no shut-down is owed for it.
+    void start() {
+        up_();
+        ++owed_;
+    }
+    void stop() {
+        --owed_;
+        down_();
+    }
+
+private:
+    std::function<void()> up_;
+    std::function<void()> down_;
+    int owed_ = 0;
+};
 
 }  // namespace
 
@@ -100,14 +144,11 @@
 }
 
 TEST(RegisterReportClasses, LetsAnyLayoutBeReadWithoutTheProgramRegistering) {
-    // Unregistering first makes the check after RegisterReportClasses prove that the call itself
-    // registers each name, whatever earlier tests left behind.
-    for (const char* name : {"TBandReport", "TBRBand", "TBRSubDetail", "TBRExpr", "TBRShape", "TTable", "TQuery", "TBRChildBand"})
-        if (TClass cls = GetClass(name)) UnRegisterClass(cls);
-    EXPECT_EQ(GetClass("TQuery"), nullptr);
-    RegisterReportClasses();
-    for (const char* name : {"TBandReport", "TBRBand", "TBRSubDetail", "TBRExpr", "TBRShape", "TTable", "TQuery", "TBRChildBand"})
-        EXPECT_NE(GetClass(name), nullptr) << name;
+    forget_report_classes();
+    // Declared before the form and the lists below, so it gives its registrations back last.
+    CountedCalls registrations(RegisterReportClasses, ClearSearchText);
+    registrations.start();
+    for (const char* name : kReportClasses) EXPECT_NE(GetClass(name), nullptr) << name;
     // TBRLabel stays unregistered here because RegisterReportClasses does not cover controls.
     EXPECT_EQ(GetClass("TBRLabel"), nullptr) << "controls are registered by the units that declare them";
 
@@ -115,13 +156,13 @@
     UnRegisterClass(TQuery::StaticClass());
     // Registration is counted: this second call finds the count above zero and registers nothing,
     // so TQuery stays missing.
-    RegisterReportClasses();
+    registrations.start();
     EXPECT_EQ(GetClass("TQuery"), nullptr);
     // Two ClearSearchText calls, one for each earlier RegisterReportClasses, bring the count back
     // to zero, so the next call registers again.
-    ClearSearchText();
-    ClearSearchText();
-    RegisterReportClasses();
+    registrations.stop();
+    registrations.stop();
+    registrations.start();
     EXPECT_NE(GetClass("TQuery"), nullptr);
 
     auto form = std::make_unique<TComponent>(nullptr);
@@ -141,6 +182,7 @@
     // With modules false only the form's two datasets are listed, Orders first and then Customers,
     // in layout order.
     std::unique_ptr<TStringList> list(CollectDataSets(form.get(), false));
+    // A failed ASSERT returns from here; registrations still gives the last call back.
     ASSERT_EQ(list->Count(), 2);
     auto* orders = dynamic_cast<TQuery*>(list->GetObject(0));
     ASSERT_NE(orders, nullptr);
@@ -149,8 +191,8 @@
     EXPECT_EQ(orders->ParamByName("CUST")->AsInteger(), 7);
     EXPECT_EQ(orders->FieldKinds()->Get(0), "total=ftFloat");
     EXPECT_NE(dynamic_cast<TBandReport*>(form->FindComponent("Report")), nullptr);
-    // Balances the RegisterReportClasses above, so later tests start with the count at zero.
-    ClearSearchText();
+    // The one registration still owed is given back by registrations as the test ends, so later
+    // tests start with the count at zero.
 }
 
 // The engine's start-up is counted as a whole: after two start-ups and one
@@ -161,12 +203,16 @@
     // after the full start-up.
     const char* const names[] = {"TBandReport", "TBRBand", "TBRGroup", "TBRSubDetail", "TBRExpr",
                                  "TBRShape", "TTable", "TQuery", "TBRChildBand", "TBRLabel"};
-    report::unit_startup();
-    report::unit_startup();
+    // ClearSearchText leaves the report classes registered, so an earlier test may have left them
+    // here; without them the checks below show what the start-up registers.
+    forget_report_classes();
+    CountedCalls engine([] { report::unit_startup(); }, [] { report::unit_shutdown(); });
+    engine.start();
+    engine.start();
     // The first shut-down only lowers the count from two to one.
-    report::unit_shutdown();
+    engine.stop();
     for (const char* name : names) EXPECT_NE(GetClass(name), nullptr) << name;
-    report::unit_shutdown();
+    engine.stop();
     // Only the shut-down that matches the first start-up unregisters the classes.
     EXPECT_EQ(GetClass("TBRExpr"), nullptr);
     EXPECT_EQ(GetClass("TBandReport"), nullptr);
